`HeadersSayEncoded` misjudges some forms of the Content-Encoding header. It overlooks the field when blanks stand between its name and the colon, and it overlooks a coding that stands on a folded continuation line. It also calls a body encoded when the list holds just "identity" more than once, or "identity" beside an empty entry. A wrong answer matters both ways: a whole manifest can be taken for a cut-off one, or a cut-off one can pass as whole. These forms should be judged by the codings they name. A list with any other coding, such as "gzip, identity", must still count as encoded.

`HeadersSayEncoded` answers one question: does the announced length describe the bytes that end up in the file? If the body is encoded, the announced length is that of the encoded bytes, so the fetch has to ignore it. The manifest download passes its response headers to this function and has `BodyIsEncoded` to call on the watch, so a wrong answer probably goes straight into the check of the length.

Both kinds of wrong answer do harm. When an encoded body is overlooked, the decoded size is compared with the encoded length, `size == announced` fails, and a whole manifest looks cut off. When a plain body is called encoded, no announced length counts, and a file that really is cut off passes as whole. I therefore want the function to be right in both directions, rather than lean to one side.

The present loop cuts a line at each line feed and compares its start with the fixed text `content-encoding:`, colon included. What follows is trimmed and compared as one piece with `identity`. So the code knows nothing of a field that spans lines, nor of a value that is a list. The comment about "gzip, identity" says as much: that list counts as encoded because its length differs from that of "identity", not because gzip was found in it.

The first gap is the field name. Take `Content-Encoding : gzip` followed by CRLF. The compared text has 17 characters, and at index 16 the line has a space where the colon is expected. `same` becomes false, the line is skipped, and the result is false although the body is compressed. With the new lines, the name is what stands before the first colon, and it is trimmed before the comparison. It matches, the remaining text is " gzip\r", the coding is "gzip", and the result is true.

The second gap is folding, an obsolete form in which a line that starts with a space or a tab continues the field before it. For `Content-Encoding:` on one line and ` gzip` on the next, the present code finds the field, trims its value to nothing and continues. The next line is shorter than the compared text and is skipped as well, so the answer is false. The HTTP library may already unfold such headers, which I have not checked, but the function takes raw text and can handle the form at little cost.

The third gap goes the other way. For `Content-Encoding: identity, identity` the trimmed value has 18 characters against the 8 of "identity", so `isIdentity` starts out false and the function returns true. Nothing in that list changes the body, so the announced length should still count. `identity,` with an empty entry after the comma goes wrong for the same reason. Under the new lines both give false, because an entry counts only when it is neither empty nor "identity".

I considered smaller repairs inside the loop, such as skipping blanks before the colon and adding a special case for repeated values. That would add a third and a fourth scanning loop to a body that already compares text without regard to case in two places. Folding would also need some state that lasts from one line to the next. It is cleaner to give the text operations their own small functions and let the loop deal with fields alone.

The helpers therefore split by task. `TakeUpTo` cuts off the front piece up to a separator, and it serves both the line feeds and the commas. `Trimmed` removes blanks at both ends and a carriage return at the end, which is still needed because lines are split at the line feed only. `IsSameText` compares with a text in lower case, and `NamesCoding` walks the list. They sit in an unnamed namespace, since no other file has a use for them, and the signature of `HeadersSayEncoded` stays as it is.

The state between lines is one flag, `inField`. A line that does not start with a blank decides the flag anew, and a line that does start with one leaves it alone. An indented `Content-Encoding: gzip` after some other field is thus a continuation of that field and does not count, and the present comparison rejects it too, because its first character is a space. An empty line, or one that holds just a carriage return, has no colon and so ends the field.

I look for the colon explicitly instead of using `TakeUpTo` for the name. `TakeUpTo` returns the whole text when the separator is missing, so a bare `Content-Encoding` without a colon would look like a field with an empty value, and a continuation line after it could then count as its coding. With the `npos` check, a line without a colon never opens the field. A status line such as `HTTP/1.1 200 OK` has no colon either and is passed over in the same way.

Each line of a folded field can be judged by itself, without joining the pieces into a new string. A fold stands for whitespace, and a coding name holds none, so no name is split across two lines. For `identity,` followed by ` gzip`, the first line gives "identity" and an empty rest, and the second line gives "gzip", which makes the answer true. This way the function still works on views into the caller's text and allocates nothing.

Ordinary headers must keep their answers. `Content-Encoding: gzip` is still true, `Content-Encoding: Identity` is still false because the comparison lowers each character, and an empty value is still false. "gzip, identity" is still true, now because the first entry is a coding other than "identity". A second Content-Encoding field further down is also still examined, because the loop goes on until a coding is found or the text ends. A null pointer still gives false at the top.

The unit tests already compare `HeadersSayEncoded` with an expected value for each of a set of headers, so new cases should fit in there. They should pin down a blank and a tab before the colon, a coding on a folded line, and a folded line after an unrelated field. For lists, I would add "identity, identity", "identity," and "identity, gzip", where just the last one is encoded. A field name without a colon followed by an indented "gzip" is worth a case too, because it protects the `npos` check.

Two small things go along with this. The helpers use `std::size_t`, so I include `<cstddef>` for it instead of relying on another header to bring it in. The comment at the top of the file says that two free functions judge an answer's length and headers, which remains true, and I extend it to say that the headers are read by field. The old remark about the length of "gzip, identity" goes, since the answer no longer rests on that.

@@ -3,10 +3,12 @@
  * whether it completed or was given up. The downloading side reports through Notify and finishes
  * with Complete, while the waiting side alternates WaitForCompletion with IsQuiet and may call
  * GiveUp. One mutex guards these fields, so a check and the change that depends on it cannot be
- * split by another thread. Two free functions judge an answer's length and headers.
+ * split by another thread. Two free functions judge an answer's length and headers; the headers
+ * are read field by field, and a field folded over several lines counts as one.
  */
 #include "update/FetchWatch.h"
 
+#include <cstddef>
 #include <cwctype>
 #include <string_view>
 
@@ -92,38 +94,77 @@
     return announced == 0 || size == announced;
 }
 
+namespace {
+
+bool IsBlank(wchar_t c)
+{
+    return c == L' ' || c == L'\t';
+}
+
+// Cuts the text up to the next separator off the front of `rest` and drops the separator. Without
+// a separator the whole of `rest` is taken.
+std::wstring_view TakeUpTo(std::wstring_view& rest, wchar_t separator)
+{
+    const std::size_t end = rest.find(separator);
+    const std::wstring_view taken = rest.substr(0, end);
+    rest = end == std::wstring_view::npos ? std::wstring_view() : rest.substr(end + 1);
+    return taken;
+}
+
+// Lines are split at the line feed only, so a carriage return may still be at the end: " gzip\r"
+// ends up as "gzip".
+std::wstring_view Trimmed(std::wstring_view text)
+{
+    while (!text.empty() && IsBlank(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && (text.back() == L'\r' || IsBlank(text.back())))
+        text.remove_suffix(1);
+    return text;
+}
+
+// Ignores the case of `text`; `lower` has to be in lower case.
+bool IsSameText(std::wstring_view text, std::wstring_view lower)
+{
+    bool same = text.size() == lower.size();
+    for (std::size_t i = 0; i < lower.size() && same; ++i)
+        same = std::towlower(text[i]) == lower[i];
+    return same;
+}
+
+// Whether a comma-separated list names a coding that changes the body. Empty entries and
+// "identity" do not, however often they occur.
+bool NamesCoding(std::wstring_view list)
+{
+    while (!list.empty()) {
+        const std::wstring_view coding = Trimmed(TakeUpTo(list, L','));
+        if (!coding.empty() && !IsSameText(coding, L"identity"))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 bool HeadersSayEncoded(const wchar_t* headers)
 {
     if (!headers)
         return false;
-    const std::wstring_view name = L"content-encoding:";
+    bool inField = false;
     std::wstring_view rest = headers;
     while (!rest.empty()) {
-        const std::size_t end = rest.find(L'\n');
-        std::wstring_view line = rest.substr(0, end);
-        rest = end == std::wstring_view::npos ? std::wstring_view() : rest.substr(end + 1);
-        if (line.size() < name.size())
+        std::wstring_view line = TakeUpTo(rest, L'\n');
+        // A line that starts with a blank continues the field before it.
+        if (line.empty() || !IsBlank(line.front())) {
+            const std::size_t colon = line.find(L':');
+            inField = colon != std::wstring_view::npos
+                && IsSameText(Trimmed(line.substr(0, colon)), L"content-encoding");
+            if (inField)
+                line.remove_prefix(colon + 1);
+        }
+        if (!inField)
             continue;
-        bool same = true;
-        for (std::size_t i = 0; i < name.size() && same; ++i)
-            same = std::towlower(line[i]) == name[i];
-        if (!same)
-            continue;
-        std::wstring_view value = line.substr(name.size());
-        while (!value.empty() && (value.front() == L' ' || value.front() == L'\t'))
-            value.remove_prefix(1);
-        // Lines are split at the line feed only, so the carriage return is still here: " gzip\r"
-        // ends up as "gzip".
-        while (!value.empty() && (value.back() == L'\r' || value.back() == L' ' || value.back() == L'\t'))
-            value.remove_suffix(1);
-        if (value.empty())
-            continue;
-        const std::wstring_view identity = L"identity";
-        bool isIdentity = value.size() == identity.size();
-        for (std::size_t i = 0; i < value.size() && isIdentity; ++i)
-            isIdentity = std::towlower(value[i]) == identity[i];
-        // A list such as "gzip, identity" differs in length from "identity" and counts as encoded.
-        if (!isIdentity)
+        // A coding name cannot be folded, so each line of the field is judged by itself.
+        if (NamesCoding(line))
             return true;
     }
     return false;
